The tests for the unpack limits refuse archives that are far over the mark, such as 100,000 entries or a megabyte declared as 1000 bytes. An off-by-one error at a limit would go unnoticed, and so would a reset that fails to restore the defaults. Please cover the exact edges: an archive that reaches the total size or the entry count still unpacks, and one byte or one entry more is refused without touching existing files. Cover an entry that is one byte longer than it declares. Limits lowered by a test must also be reset when that test fails.

FileUtils::unZipDir works under two limits, the sum of the sizes that the entries declare and the number of entries. Its documentation says that an archive over the unpack limits is refused whole, and that an entry which inflates past its declared size ends the unpack with false. The rows of unpackLimits check these promises with hostile archives. They show that the limits exist, but they do not show where exactly the limits lie.

The row with 100,000 entries illustrates the gap. The default for the entry count is 65536, so this archive is over it by 34464 entries. If the comparison in the implementation were greater-or-equal instead of greater, or if the count were wrong by one, the row would give the same answer. The row with a lowered total has three entries of 524288 bytes, so one step of its size is half a megabyte, which is also too coarse to show an error of one byte.

The inflating entry has the same weakness. Its content is 1048576 zero bytes and both patched headers declare 1000, so the entry overshoots by 1047576 bytes. An implementation that compares sizes only after a whole buffer, or that tolerates a small excess, would probably still refuse it. The documented rule has no tolerance, so the interesting value is a declared size of 1048575, where the content is exactly one byte too long.

I therefore let the last branch of unpackLimits serve two rows. The existing kind, inflates, keeps its declared size of 1000. The new kind, inflatesByOne, declares size - 1, which is 1048575. Both rows then go through the same checks: unZipDir returns false, and the target contains folders at most. That second check matters here, because a file that is missing only its last byte looks almost right.

For the two limits themselves I prefer a separate data-driven test to more rows in unpackLimits. That test is built around refusal: it expects false and then checks that no file exists. Half of the edge cases must succeed and produce files, so they would need a result column and a different comparison. Mixing both expectations into one function would make the existing check conditional, and I do not want to weaken it.

The new test, unpackLimitEdges, uses one small archive for all its rows. The entries hold 1000, 500 and 0 bytes, so the total is 1500 and the count is 3. The empty entry is deliberate: it adds nothing to the total but still counts as an entry. With maxEntries at 2, a count that left out empty entries would see only two and accept the archive, and the row would fail.

Two inputs show the effect. With maxBytes at 1500 the archive reaches the limit, and since only an archive over the limit is refused, unZipDir must return true and write all three files. With maxBytes at 1499 the same archive is one byte over, so the result must be false. If the implementation refused an archive that merely reaches the limit, the first row would fail, while the existing oversized archives would still be refused as expected.

The count has the same pair, 3 and 2. Three more rows set both limits together: 1500 with 3 succeeds, while 1499 with 3 and 1500 with 2 are refused. These rows guard against an implementation in which one limit replaces the other, or in which an archive is refused only when it exceeds both. The first mistake could pass if each limit were lowered only on its own.

setUnpackLimits also promises that zero or less restores the defaults. To make this observable, the test first lowers both limits to 1 and checks that the archive is refused. Only then does it apply the limits of the row. The rows with 0 for one limit therefore depend on that limit going back to its default, and the rows with 0, 0 and with -1, -1 check the complete reset. If zero left the old value in place, the archive would still be refused and those rows would fail.

Refusal has to mean that nothing happens to the target. I put an older TessaraData/a with the content "old" in place before unpacking and compare the whole snapshot. After a refusal the map must contain the folder and the old file, with neither b nor c beside it. After a success it must contain the three entries with their archive contents, so the old file has been replaced. A plain check of the return value would miss an unpack that writes some entries before it notices the limit.

Each row ends by resetting the limits and unpacking the same archive into the same target. This must succeed whatever the row did before. It proves that a refusal comes from the lowered limit and not from an archive that is malformed in some unrelated way. In the successful rows it only repeats the unpack over existing files, which costs next to nothing at this size.

The limits outlive a single call, so restoring them needs care. At present unpackLimits stores the result in ok, resets the limits and only then checks the result, because a failing QVERIFY returns at once. That works for one call, but the new test has several checks while the limits are lowered. Repeating the pattern would mean a stored result and a reset around each of them, and one forgotten reset would spoil later tests.

cleanup() is the better place. Qt Test runs it after each data row, including a failed one, and it already clears the prompt handler for the same reason. Once it also calls setUnpackLimits(0, 0), unpackLimits can check the return value of unZipDir directly. The reset in cleanup() does nothing harmful for tests that leave the limits alone, since it only sets the defaults again. The comment at the top of the file should then say that cleanup() does this, because it now leaves that duty to the tests themselves.

I considered a test at the real defaults as well, but a total of one gigabyte makes an exact edge expensive, and the lowering function exists precisely for tests. The expectations rest on the documented wording, "over the unpack limits" and "zero or less", so the existing implementation should satisfy them. No production code has to change, and the existing rows keep the limits, archives and expected results that they have now.

@@ -4,7 +4,7 @@
  * result with an expected map, so a missing, changed or surplus entry fails the test. Archives
  * that the packer would not produce come from writeZip(), from hand-built bytes or from patched
  * headers, and packed archives are read back through libzip and Python. The prompt handler and the
- * unpack limits outlive a single call, so tests that set them depend on their being put back.
+ * unpack limits outlive a single call, so cleanup() puts both back after each test.
  */
 #include "FileUtils.h"
 #include "Prompt.h"
@@ -308,9 +308,14 @@
     Q_OBJECT
 
 private slots:
-    // Runs after a failed test too. The handler in unpackFailures() refers to local variables, so
-    // it must not outlive that test.
-    void cleanup() { Prompt::setHandler({}); }
+    // Runs after each data row, a failed one too. The handler in unpackFailures() refers to local
+    // variables, so it must not outlive that test. Lowered unpack limits would make later tests
+    // refuse archives that they expect to unpack.
+    void cleanup()
+    {
+        Prompt::setHandler({});
+        FileUtils::setUnpackLimits(0, 0);
+    }
 
     void packNamesEveryRegularFileUnderTheFixedPrefix()
     {
@@ -515,6 +520,7 @@
         QTest::newRow("100,000 entries") << "entries";
         QTest::newRow("entries over a lowered total") << "total";
         QTest::newRow("entry inflating past its declared size") << "inflates";
+        QTest::newRow("entry inflating one byte past its declared size") << "inflatesByOne";
     }
 
     void unpackLimits()
@@ -554,24 +560,80 @@
             const QByteArray half(512 * 1024, 'x');
             QVERIFY(writeZip(archive, {{"TessaraData/a", half}, {"TessaraData/b", half}, {"TessaraData/c", half}}));
         } else {
-            // A megabyte of zeros compresses to very little. With the declared size patched to
-            // 1000, unpacking gives far more than the headers promise.
-            QVERIFY(writeZip(archive, {{"TessaraData/bomb.bin", QByteArray(1 << 20, '\0')}}));
+            // A megabyte of zeros compresses to very little. The patched headers declare either
+            // 1000 bytes, far fewer than unpacking gives, or just one byte too few.
+            const int size = 1 << 20;
+            QVERIFY(writeZip(archive, {{"TessaraData/bomb.bin", QByteArray(size, '\0')}}));
             QByteArray bytes = readFile(archive);
-            patchDeclaredSize(bytes, 1000);
+            patchDeclaredSize(bytes, kind == "inflatesByOne" ? quint32(size - 1) : 1000u);
             QVERIFY(writeFile(archive, bytes));
         }
 
-        const bool ok = FileUtils::unZipDir(archive, dir.filePath("target"));
-        // Reset before the check, since a failing QVERIFY returns at once and would leave the
-        // lowered total to later tests.
-        FileUtils::setUnpackLimits(0, 0);
-        QVERIFY(!ok);
+        // A lowered total is put back by cleanup(), also when this check fails.
+        QVERIFY(!FileUtils::unZipDir(archive, dir.filePath("target")));
         // Folders may remain but no file may, not even one that would have fitted: in the "total"
         // case entries a and b alone stay within the limit.
         const QMap<QString, QByteArray> written = snapshot(dir.filePath("target"));
         for (auto it = written.cbegin(); it != written.cend(); ++it)
             QVERIFY2(it.value() == "dir", qPrintable(it.key()));
+    }
+
+    // Both limits are inclusive: an archive that reaches them is unpacked, and one that is a
+    // single byte or a single entry over is refused whole.
+    void unpackLimitEdges_data()
+    {
+        // The archive of this test has three entries with 1500 bytes in total. A limit of zero or
+        // less stands for the default, which is far above both numbers.
+        QTest::addColumn<qint64>("maxBytes");
+        QTest::addColumn<qint64>("maxEntries");
+        QTest::addColumn<bool>("result");
+        QTest::newRow("total reached") << qint64(1500) << qint64(0) << true;
+        QTest::newRow("total one byte over") << qint64(1499) << qint64(0) << false;
+        QTest::newRow("count reached") << qint64(0) << qint64(3) << true;
+        QTest::newRow("count one entry over") << qint64(0) << qint64(2) << false;
+        QTest::newRow("both reached") << qint64(1500) << qint64(3) << true;
+        QTest::newRow("total over, count reached") << qint64(1499) << qint64(3) << false;
+        QTest::newRow("count over, total reached") << qint64(1500) << qint64(2) << false;
+        QTest::newRow("zero restores the defaults") << qint64(0) << qint64(0) << true;
+        QTest::newRow("less than zero restores the defaults") << qint64(-1) << qint64(-1) << true;
+    }
+
+    void unpackLimitEdges()
+    {
+        QFETCH(qint64, maxBytes);
+        QFETCH(qint64, maxEntries);
+        QFETCH(bool, result);
+        QTemporaryDir dir;
+        // The empty entry adds nothing to the total but counts as an entry.
+        const QVector<ZipEntry> entries{{"TessaraData/a", QByteArray(1000, 'x')},
+                                        {"TessaraData/b", QByteArray(500, 'y')},
+                                        {"TessaraData/c", QByteArray()}};
+        const QString archive = dir.filePath("p.tpj");
+        QVERIFY(writeZip(archive, entries));
+        const QString target = dir.filePath("target");
+        QVERIFY(writeFile(target + "/TessaraData/a", "old"));
+
+        // A refused archive leaves the older file alone, an unpacked one replaces it.
+        const QMap<QString, QByteArray> refused{{"TessaraData", "dir"}, {"TessaraData/a", "old"}};
+        QMap<QString, QByteArray> unpacked{{"TessaraData", "dir"}};
+        for (const ZipEntry &e : entries)
+            unpacked[e.name] = e.data;
+
+        // Starts from limits that refuse the archive, so a row with zero or less passes only if
+        // that really brings the default back.
+        FileUtils::setUnpackLimits(1, 1);
+        QVERIFY(!FileUtils::unZipDir(archive, target));
+        QCOMPARE(snapshot(target), refused);
+
+        FileUtils::setUnpackLimits(maxBytes, maxEntries);
+        QCOMPARE(FileUtils::unZipDir(archive, target), result);
+        QCOMPARE(snapshot(target), result ? unpacked : refused);
+
+        // The same archive unpacks under the defaults, so a refusal above came from the lowered
+        // limit and not from the archive itself.
+        FileUtils::setUnpackLimits(0, 0);
+        QVERIFY(FileUtils::unZipDir(archive, target));
+        QCOMPARE(snapshot(target), unpacked);
     }
 
     void unpackOfACorruptEntryKeepsTheOldFile()
